The record store tests check a list against a separately kept copy, but they spell out many of the changes twice by hand, once for the list and once for the copy. The bookkeeping for dropping records, with its flags and its vector of survivors, even appears in full in two tests. This hides what each case is about, and the two sides can drift apart. Renaming, replacing and dropping records in the tests that use such a copy should each be stated once and applied to both sides. The cases and checks must stay as strict as they are.

These tests hold a `PoiList` against a `std::vector<TPOIData>` named `expected`, which is the reference. The idea is sound, because the vector owns its bytes and so cannot be damaged by anything the store does. The weakness lies in how the two are kept in step: each test applies a change to the list and then repeats it, in different words, on the vector.

The record dropping is the worst instance. The delete branch builds a flag vector `keep` and a vector `kept`, walks the indexes, calls `list.retain(keep)` and assigns `kept` to `expected`. The test that joins two lists does the same with `a`, and the only real differences are the rule, `i % 3 != 0` against `i % 4 == 0`, and that the second test leaves `expected` untouched. A reader has to compare about ten lines to find that out, and anyone who corrects one loop has to remember the other.

The rename and set branches have a smaller form of the same problem. In the rename branch, the loop body computes a name, passes it to `setName` and then writes it into `expected`. In the set branch, the values `"new"`, 7 and 8 are written out twice, once for `list.set` and once for the reference. If somebody alters one of them and forgets the other, the test fails for a reason that has nothing to do with the store.

I therefore want one helper per kind of paired change, next to `sameAs`: `renameBoth`, `setBoth` and `retainBoth`. Each takes the list and its reference and changes both. The branches are then left with what is particular to them, namely which indexes they visit and what the new values are. For dropping records, the rule comes in as a callable on the index, so each test passes a short lambda.

I also consider a small struct that owns the list together with its reference. It would shorten the argument lists, but every use of `list`, `a` and `expected` in these tests would then have to go through the struct, including the calls that concern the list alone, such as `a.clear()` or the assertions on a single record. Free functions leave those lines as they are and suit the helpers already there, since `sameAs` also takes a list and a vector. The clear-ids branch can stay too, because it is one call on the list and one short loop on the reference, with no value or rule repeated.

The set branch needs care with order. Its new name is deliberately a view into the store that is about to change, and a view into a `PoiList` is valid only until the list next changes. The present code copies the name into a `QByteArray` before it calls `list.set`, and uses that copy for the reference afterwards. `setBoth` has to preserve this, so it writes `values.toData()`, an owning copy, into `expected` first and only then calls `list.set` with the views. The list still receives the view itself, which is the point of the case, and a comment records why the order matters.

As an example of that branch, take a list of 7 records. At index 0, the present lines read the name of record 1, set record 0 to that name with ID `"new"` and coordinates 7 and 8, and store the same values in `expected[0]`. The new lines pass one `PoiRef` with those four values and end with the same record on both sides. At index 6, `(i + 1) % list.count()` wraps round to 0, so the name comes from record 0, which this pass has already changed. The list is read afresh for each index both before and after, so the result is equal here as well.

`renameBoth` has no such trap. The caller builds the longer name as a `QByteArray` of its own, by copying the old bytes and adding `"+"`, so the argument does not point into the store. A record named `name1` becomes `name1+` in the list and in the reference, as it does today. I keep the call to `setName` rather than routing renames through `setBoth`, because otherwise this branch would stop exercising `setName`.

For `retainBoth` on the same 7 records with the rule `i % 3 != 0`, the flags are set for 1, 2, 4 and 5, and `expected` ends up with those four records in their order. The present loop gives exactly that. The present flag vector starts out all true in one test and all false in the other, but every flag is overwritten in the loop, so the starting value has no effect and the helper does not need it.

The join test needs one more thing. It keeps `copy`, a copy of the joined list, and verifies after the drop that `copy` still equals the full `expected`. Since `retainBoth` shortens `expected`, the full reference has to be saved beforehand. I do that in a const vector named `joined`, taken just before the drop, and compare `copy` with it. Without it, the check on the copy would compare a full list with a shortened reference and fail on the count.

With a joined list of 30 records, for instance, the rule `i % 4 == 0` keeps indexes 0, 4 and so on up to 28, which makes 8 records. Today `kept` holds those 8 and `expected` holds all 30; afterwards `expected` holds the 8 and `joined` the 30. Both `QVERIFY` calls compare the same contents as now. The guard before the rename of record 0 asks whether any record survived, so it now tests `expected` instead of `kept`.

No new test is needed, because this is only about how the existing ones are written. What matters is that no check gets weaker: the comparison after every round, the one on the shortened list and the one on the independent copy all remain. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the comparison.

@@ -42,6 +42,38 @@
     return true;
 }
 
+// The helpers below make one change to a list and to its reference alike,
+// so that a test states it once.
+
+void renameBoth(PoiList &list, std::vector<TPOIData> &expected, qsizetype i, const QByteArray &name)
+{
+    list.setName(i, name);
+    expected[std::size_t(i)].name = name;
+}
+
+// The name and ID of `values` may be views into the store itself: the
+// reference copies them first, before the store changes.
+void setBoth(PoiList &list, std::vector<TPOIData> &expected, qsizetype i, const PoiRef &values)
+{
+    expected[std::size_t(i)] = values.toData();
+    list.set(i, values.name, values.id, values.lon, values.lat);
+}
+
+// Keeps the records whose index `keeps` accepts.
+template <typename Keeps>
+void retainBoth(PoiList &list, std::vector<TPOIData> &expected, Keeps keeps)
+{
+    std::vector<bool> keep(std::size_t(list.count()));
+    std::vector<TPOIData> kept;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        keep[i] = keeps(i);
+        if (keep[i])
+            kept.push_back(expected[i]);
+    }
+    list.retain(keep);
+    expected = std::move(kept);
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -77,33 +109,18 @@
         const qsizetype before = list.storeBytes();
         for (int round = 0; round < 6; ++round) {
             if (change == u"rename") {
-                for (qsizetype i = round; i < list.count(); i += 2) {
-                    const QByteArray name = list.at(i).name.toByteArray() + "+";
-                    list.setName(i, name);
-                    expected[std::size_t(i)].name = name;
-                }
+                for (qsizetype i = round; i < list.count(); i += 2)
+                    renameBoth(list, expected, i, list.at(i).name.toByteArray() + "+");
             } else if (change == u"set") {
-                for (qsizetype i = 0; i < list.count(); i += 3) {
-                    // The new name is a view into the store itself.
-                    const PoiRef other = list.at((i + 1) % list.count());
-                    const QByteArray name = other.name.toByteArray();
-                    list.set(i, other.name, "new", 7, 8);
-                    expected[std::size_t(i)] = {name, "new", 7, 8};
-                }
+                // The new name is a view into the store itself.
+                for (qsizetype i = 0; i < list.count(); i += 3)
+                    setBoth(list, expected, i, {list.at((i + 1) % list.count()).name, "new", 7, 8});
             } else if (change == u"clear ids") {
                 list.clearIds();
                 for (TPOIData &p : expected)
                     p.id.clear();
             } else {
-                std::vector<bool> keep(std::size_t(list.count()), true);
-                std::vector<TPOIData> kept;
-                for (std::size_t i = 0; i < keep.size(); ++i) {
-                    keep[i] = i % 3 != 0;
-                    if (keep[i])
-                        kept.push_back(expected[i]);
-                }
-                list.retain(keep);
-                expected = kept;
+                retainBoth(list, expected, [](std::size_t i) { return i % 3 != 0; });
             }
             QVERIFY2(sameAs(list, expected), qPrintable(change + u" round "_qs + QString::number(round)));
         }
@@ -150,17 +167,11 @@
 
         // The joined list still copies, changes and compacts like any other.
         const PoiList copy = a;
-        std::vector<bool> keep(std::size_t(a.count()));
-        std::vector<TPOIData> kept;
-        for (std::size_t i = 0; i < keep.size(); ++i) {
-            keep[i] = i % 4 == 0;
-            if (keep[i])
-                kept.push_back(expected[i]);
-        }
-        a.retain(keep);
-        QVERIFY(sameAs(a, kept));
-        QVERIFY(sameAs(copy, expected));
-        if (!kept.empty()) {
+        const std::vector<TPOIData> joined = expected;
+        retainBoth(a, expected, [](std::size_t i) { return i % 4 == 0; });
+        QVERIFY(sameAs(a, expected));
+        QVERIFY(sameAs(copy, joined));
+        if (!expected.empty()) {
             a.setName(0, "renamed");
             QCOMPARE(a.at(0).name, QByteArrayView("renamed"));
         }
